Five benchmarks here begin with the same block: take the shared game, test whether it started, and skip with the same "cannot start the game" text if it did not. Travelling to the house and then immediately putting the late game back is also written out again in three benchmarks, although the two calls only make sense together and in that order. Please state the start check and the house reset once each, so that a new benchmark cannot get them slightly wrong. Benchmark names, skip messages, the order of steps and what is timed must stay as they are.

BM_NextDayLateGame, BM_EnterFarmAllPlanted, BM_PlaceFrame, BM_EmptySceneFrame and BM_LivestockFrame all open identically. They fetch the shared game with Game(), test g.ok(), and on failure build a message from "cannot start the game: " and g.error, pass it to state.SkipWithError and return. The block is the same in all five, so rewording the message or refining the condition means finding and changing five copies.

The second repetition is smaller but matters more. BM_EnterFarmAllPlanted, BM_PlaceFrame and BM_LivestockFrame call g.Travel("InHouse") and then g.Restore() before they set anything up, and BM_LivestockFrame repeats the pair after its timed loop. The order is significant: restoring rewrites the live record in place, and it is meant to happen in the house, where no area of a place holds on to that record. Two loose lines do not express that dependency, and someone copying a benchmark could easily drop the first one.

I add two small free functions just ahead of the first benchmark. StartedOrSkip takes the game and the benchmark state, returns true when g.ok() holds, and otherwise reports the skip and returns false. RestoreInHouse does the travel and then the restore. The early return has to remain in each benchmark, because a helper cannot return on its caller's behalf, so each opening becomes one line that tests StartedOrSkip and returns.

I considered a single helper that checks the game and also resets it in the house. It does not fit every caller. BM_EmptySceneFrame goes straight to "Home" after the check and does no reset, and BM_NextDayLateGame looks up its clock next and can still skip if there is none. Folding the reset into the check would give those two benchmarks extra work they do not do today. Another option is a wrapper that receives the benchmark body as a parameter, but then the functions given to BENCHMARK would change, and the reported names would need separate care. Two plain functions avoid both problems.

I also considered returning a pointer that is null when the game did not start. That would either turn every g. in the bodies into g->, or need an extra line to bind a reference again. Keeping VillageGame& g = Game(); in each benchmark leaves the bodies as they are. StartedOrSkip can take the game by const reference, since it only calls ok() and reads error.

Take a game that fails to start with error set to "no save folder". Today each of the five benchmarks passes "cannot start the game: no save folder" to SkipWithError and returns before touching the application. With the helper, StartedOrSkip builds the same string, passes it to the same call and returns false, and the benchmark returns at the same point. The temporary string still lives until the SkipWithError call ends, exactly as it does in the current expression. When ok() is true, no message is built in either form.

For a healthy game, take BM_PlaceFrame with the place "InHouse". Today it travels to the house, restores the record, goes to "Home" and then travels to "InHouse" again. With RestoreInHouse the sequence of calls is identical. In BM_LivestockFrame the reset at the end still follows SetLabel, so the busiest yards do not leak into whatever runs next. Each call to RestoreInHouse stands before or after a timed loop, never inside one, so the measured frames gain no extra call.

BM_LivestockFrame stands after the closing of the unnamed namespace that holds the helpers, but it already uses VillageGame and Game() from there, so the new functions are reachable in the same way. The file is itself a benchmark program, so I see no separate unit test to write. What is worth checking is that a normal run still lists the same benchmark names and labels, and that a run with an unusable content folder still skips all five with the unchanged message.

@@ -157,12 +157,23 @@
     return game;
 }
 
+// Whether the game is up; when it is not, the benchmark is marked as skipped with the reason
+// and has to return.
+bool StartedOrSkip(const VillageGame& g, benchmark::State& state) {
+    if (g.ok()) return true;
+    state.SkipWithError(("cannot start the game: " + g.error).c_str());
+    return false;
+}
+
+// Goes to the house and only then puts the late game back (Restore must run in the house).
+void RestoreInHouse(VillageGame& g) {
+    g.Travel("InHouse");
+    g.Restore();
+}
+
 void BM_NextDayLateGame(benchmark::State& state) {
     VillageGame& g = Game();
-    if (!g.ok()) {
-        state.SkipWithError(("cannot start the game: " + g.error).c_str());
-        return;
-    }
+    if (!StartedOrSkip(g, state)) return;
     game::TimeManager* clock = game::GameManager::Ins->time;
     if (!clock) {
         state.SkipWithError("the game has no clock");
@@ -203,12 +214,8 @@
 
 void BM_EnterFarmAllPlanted(benchmark::State& state) {
     VillageGame& g = Game();
-    if (!g.ok()) {
-        state.SkipWithError(("cannot start the game: " + g.error).c_str());
-        return;
-    }
-    g.Travel("InHouse");
-    g.Restore();
+    if (!StartedOrSkip(g, state)) return;
+    RestoreInHouse(g);
     for (auto _ : state) {
         state.PauseTiming();
         g.Travel("Home");
@@ -222,13 +229,9 @@
 
 void BM_PlaceFrame(benchmark::State& state) {
     VillageGame& g = Game();
-    if (!g.ok()) {
-        state.SkipWithError(("cannot start the game: " + g.error).c_str());
-        return;
-    }
+    if (!StartedOrSkip(g, state)) return;
     const std::string place = kPlaces[state.range(0)];
-    g.Travel("InHouse");
-    g.Restore();
+    RestoreInHouse(g);
     if (place == "InHouse") g.Travel("Home");
     g.Travel(place);
     if (g.app->world().sceneName() != place) {
@@ -243,10 +246,7 @@
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     VillageGame& g = Game();
-    if (!g.ok()) {
-        state.SkipWithError(("cannot start the game: " + g.error).c_str());
-        return;
-    }
+    if (!StartedOrSkip(g, state)) return;
     g.Travel("Home");
     // The same game and interface over a scene that holds only a camera.
     gp::World& world = g.app->world();
@@ -264,13 +264,9 @@
 // The livestock place's frame with empty yards and with the yards at their busiest.
 void BM_LivestockFrame(benchmark::State& state) {
     VillageGame& g = Game();
-    if (!g.ok()) {
-        state.SkipWithError(("cannot start the game: " + g.error).c_str());
-        return;
-    }
+    if (!StartedOrSkip(g, state)) return;
     const bool busiest = state.range(0) == 1;
-    g.Travel("InHouse");
-    g.Restore();
+    RestoreInHouse(g);
     game::SaveData& d = *game::SaveManager::Ins->data;
     for (const char* key : {"hen_area2", "Livestock", "foodtray"})
         if (std::find(d.unlocked_places.begin(), d.unlocked_places.end(), key) == d.unlocked_places.end())
@@ -297,7 +293,6 @@
     g.Frames(30);  // the animals set off, the count panel shows
     for (auto _ : state) g.app->Frame();
     state.SetLabel(busiest ? "busiest" : "empty yards");
-    g.Travel("InHouse");
-    g.Restore();
+    RestoreInHouse(g);
 }
 BENCHMARK(BM_LivestockFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
